Make protocol detection from the comport page dependable. Today a setting whose name merely begins with serial_device, or a serial_device without a value on its own line, can supply a number from elsewhere on the page, so PTZ commands may go out in the wrong protocol. A page that gives no number for serial_device also wipes a protocol already known; it should stay, while an explicit 0 still resets it. Callers also wait for the rest of the page after the setting has arrived. Once its value is complete, the query should finish, whatever the camera sends or fails to send afterwards.

UpdatePtzProtocol decides which serial protocol the PTZ head understands, and everything sent afterwards depends on that answer. The protocol comes from one setting on the comport page, serial_device, where 1 means short commands and 2 means Pelco-D. A wrong value here is worse than none: with none, nothing is sent, while with the wrong one the camera writes bytes to its serial port that the head probably ignores or misreads. So the parsing has to be strict about which number it takes.

ParseSerialDevice is loose at present. It finds the first occurrence of serial_device, then the next "=" anywhere after it, and reads the number behind that. Nothing checks that the "=" belongs to the name. The name may go on with more letters, or a line may end before the "=" comes, and the code still takes whatever number it reaches.

Take the answer "serial_device_mode=1\r\nserial_device=2\r\n". The present code finds the name at index 0 and the "=" at index 18, cuts out "1" and returns 1, so kProtocolShort is stored for a Pelco-D head. The answer "serial_device\r\nstop_bits=1\r\n" fails in a similar way: the name has no value of its own, the search runs into the next line, and the stop bit count becomes the protocol.

The second weakness is that 0 has two meanings. ParseSerialDevice returns 0 when the setting is absent, and also when the camera writes serial_device=0. UpdatePtzProtocol accepts 0 as a valid device and stores it. A page answered with status 200 that carries some other text, such as "busy", therefore turns a stored 2 into kProtocolUnknown, although the camera has said nothing about its serial device. An explicit 0 should still reset the protocol, because the camera then does say something.

The third weakness is time. ReadAnswer collects text until the body ends, the cap is reached or the deadline passes, and only then is the text parsed. QueryDataAvailable waits up to the request's time-out when nothing is buffered, which is 5000 ms here. If a camera sends the whole page at once but leaves the body open, the caller waits that long for bytes that cannot change the result. GetPtzProtocol and IsPtzSupported run this query on the caller's thread, so the host itself waits.

These three problems share one cause: the code has no notion of the setting as a unit with a name, a value and an end. I therefore want a single function, FindSerialDevice, that looks for the setting in the text received so far and reports three things: whether it has a number, what the number is, and whether an end mark follows it. Parsing, storing and the decision to stop reading can then all rely on the same answer and cannot disagree.

For the name, I require that only blanks stand between serial_device and its "=". If anything else comes next, the search goes on behind that occurrence. Testing only that the next character is not an underscore would fix the first example but not the second, where a line end follows the name. Spaces and tabs stay allowed, so "serial_device = 2" still yields 2. I do not demand anything of the text in front of the name, since a camera may well write a tag or a prefix there, and a stricter rule could break detection that works today.

For the value I use ReadNumberPrefix instead of ReadNumber. It reads numbers by the same rule, but stays inside a given range and also tells how many digits it found. That digit count is what separates "serial_device=0<br>" from "serial_device=<br>": both have the value 0, but only the first has a digit. It also makes the substr call unnecessary, together with the length that becomes huge when no end mark follows.

With the new code, the first example goes as follows. The name at index 0 is followed by "_", so that occurrence is skipped. The next one stands at index 22, its "=" at index 35, and the value "2" ends at the "\r" at index 37. The result is the number 2 with complete set, and kProtocolPelcoD is stored. For the stop_bits example no setting is found, so ParseSerialDevice returns 0 and UpdatePtzProtocol stores nothing.

ReadAnswer can stop as soon as complete is true, and the condition has to be the end mark rather than the presence of a number. Body bytes arrive in pieces, and a piece may end right after the first digit. If "serial_device=1" has arrived and "2\r\n" is still on its way, stopping at the digit would take 1 for a 12. While no end mark is there, the loop continues as before, with the zero-byte and deadline test unchanged.

A page whose last characters are "serial_device=2" never becomes complete. It is read to the end of the body, and the value then runs to the end of the text, so 2 is still accepted. Dropping such a value would be stricter, but a camera that ends its page without a line end is plausible, and the present code serves it. A name split between two reads is harmless too, because each look covers the whole text received so far.

Looking again from the start after every read repeats work, but the text is capped at kMaxComportAnswer and a comport page is probably far smaller than that. An offset carried between reads would have to step back for a split name and for a value in progress, which is more delicate than the saving is worth. Leaving the rest of the body unread is also safe, since MakeRequest gives each query a client of its own and no later request uses that connection.

Some results change for callers, and all of them are intended. ParseSerialDevice gives 0 or a later value where it used to borrow a number from another setting. UpdatePtzProtocol still returns true for a page without a usable number, but leaves detectedProtocol_ alone. A read that would fail after the setting is complete no longer happens, so the query succeeds in that case. ParseSerialDevice keeps its signature and its meaning of 0 for none, and "a=1\nserial_device=2\r\nx" still gives 2 while a bare "serial_device" still gives 0.

Tests should pin both misleading pages through ParseSerialDevice, along with "serial_device = 2" and a value at the very end of the text. For UpdatePtzProtocol, a stored 2 should survive a page without the setting and a page with "serial_device=<br>", and should fall back to 0 on "serial_device=0<br>". For the reading, a server that sends "serial_device=2\r\n" and then holds the body open should get its caller back well before the time-out, and one that splits the value over two sends should still yield the whole number.

@@ -3,8 +3,9 @@
  * Builder(); an empty path means the command has no form in the current protocol, and nothing is
  * sent. Queued movement and lens commands reach HandleCommand, which first settles the focus and
  * iris flags through SetFocusIris. Preset commands go through ProcessPresetCommand, which lets the
- * queue drain and then judges the camera's status. UpdatePtzProtocol fetches and parses the
- * comport page into detectedProtocol_, which IsPtzSupported and GetPtzProtocol fill on demand.
+ * queue drain and then judges the camera's status. UpdatePtzProtocol reads the comport page as far
+ * as its serial_device setting and keeps the number in detectedProtocol_, which IsPtzSupported and
+ * GetPtzProtocol fill on demand.
  */
 #include "ptz/Group1PTZComm.h"
 
@@ -37,8 +38,51 @@
 constexpr size_t kFirstReservedField = 9;
 constexpr size_t kLastReservedField = 13;
 
+// The comport setting that tells the protocol. It stands as name, "=" and value, with blanks
+// allowed around the "="; the value ends at a tag or at a line end.
+constexpr char kSerialDeviceName[] = "serial_device";
+constexpr size_t kSerialDeviceNameLength = sizeof(kSerialDeviceName) - 1;
+constexpr const char* kBlanks = " \t";
+constexpr const char* kValueEndMarks = "<\r\n";
+
 // Takes the whole 2xx range: 204 passes, 302 and 404 do not.
 bool IsSuccessStatus(int32_t status) { return status >= 200 && status <= 299; }
+
+// The serial_device setting as far as a comport answer holds it.
+struct SerialDeviceField {
+  // The value has at least one digit. Tells a device written as 0 from an empty value and from a
+  // page without the setting, which leave `value` at 0 too.
+  bool hasNumber = false;
+  // An end mark follows the value, so text that arrives later cannot change it.
+  bool complete = false;
+  long value = 0;
+};
+
+// Finds the first serial_device setting of `answer`, which may still be growing.
+SerialDeviceField FindSerialDevice(const std::string& answer) {
+  SerialDeviceField field;
+  size_t name = answer.find(kSerialDeviceName);
+  while (name != std::string::npos) {
+    const size_t nameEnd = name + kSerialDeviceNameLength;
+    const size_t equals = answer.find_first_not_of(kBlanks, nameEnd);
+    if (equals != std::string::npos && answer[equals] == '=') {
+      const size_t begin = equals + 1;
+      const size_t mark = answer.find_first_of(kValueEndMarks, begin);
+      // Without an end mark the value runs to the end of the answer: the last line of a page may
+      // lack its line end.
+      const size_t end = mark == std::string::npos ? answer.size() : mark;
+      const NumberPrefix number = ReadNumberPrefix(answer.data() + begin, answer.data() + end);
+      field.hasNumber = number.digits > 0;
+      field.complete = mark != std::string::npos;
+      field.value = field.hasNumber ? number.value : 0;
+      return field;
+    }
+    // A longer name such as "serial_device_mode", or a name without a value on its line: the "="
+    // further on belongs to another setting.
+    name = answer.find(kSerialDeviceName, nameEnd);
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -214,6 +258,12 @@
       return false;
     }
     answer.append(buffer.data(), read);
+    // The rest of the page is of no interest, and waiting for it could hold the caller for the
+    // whole time-out when the camera leaves the body open. A value without its end mark is not
+    // enough: its next digit may still be on the way.
+    if (FindSerialDevice(answer).complete) {
+      return true;
+    }
     // A read of 0 bytes would otherwise loop without progress, and the deadline stops a camera
     // that trickles its answer. Text received so far still counts as an answer.
     if (read == 0 || platform::MonotonicMs() >= deadline) {
@@ -223,16 +273,9 @@
 }
 
 long CGroup1PTZComm::ParseSerialDevice(const std::string& answer) {
-  const size_t key = answer.find("serial_device");
-  // A missing key passes npos on, so one test below covers both a missing key and a missing "=".
-  const size_t equals = key == std::string::npos ? key : answer.find('=', key);
-  if (equals == std::string::npos) {
-    return 0;
-  }
-  // "serial_device=2<br>" yields "2". When no end mark follows, end is npos and the length becomes
-  // huge; substr cuts it at the end of the answer.
-  const size_t end = answer.find_first_of("<\r\n", equals + 1);
-  return ReadNumber(answer.substr(equals + 1, end - equals - 1).c_str());
+  // "serial_device=2<br>" yields 2; a page without the setting, or without a number in it, yields
+  // 0. UpdatePtzProtocol has to tell these from a written 0 and so looks at the field itself.
+  return FindSerialDevice(answer).value;
 }
 
 bool CGroup1PTZComm::UpdatePtzProtocol() {
@@ -253,14 +296,18 @@
   if (!ReadAnswer(*request, answer)) {
     return false;
   }
-  const long device = ParseSerialDevice(answer);
-  // Checked as a long before it is narrowed, so only 0, 1 or 2 is ever stored. A 7 keeps the
-  // earlier value, while a 0 sets the protocol back to unknown and the next query asks the camera
-  // again.
-  if (device == kProtocolUnknown || device == kProtocolShort || device == kProtocolPelcoD) {
+  const SerialDeviceField field = FindSerialDevice(answer);
+  const long device = field.value;
+  // Checked as a long before it is narrowed, so only 0, 1 or 2 is ever stored.
+  const bool storable =
+      device == kProtocolUnknown || device == kProtocolShort || device == kProtocolPelcoD;
+  // A page without a number for the setting says nothing about the protocol, so the earlier value
+  // stays, as it does for a 7. A 0 that the camera wrote out sets the protocol back to unknown,
+  // and the next query asks the camera again.
+  if (field.hasNumber && storable) {
     detectedProtocol_.store(static_cast<int32_t>(device));
   }
-  // True means the page was read, not that it named a usable protocol.
+  // True means the page was read as far as needed, not that it named a usable protocol.
   return true;
 }
 
